The split between write calls and read-back calls in a test's trace is decided by searching whole call texts for Clear, Write or Preset. These texts include quoted image paths, so a folder or image with such a word in its name makes a harmless call look like a write. The read-back then appears to start too late or to be missing, and the test misjudges the updater. Only the name of the called function should decide whether a call is a write or a look. The texts that calls() returns must stay as they are.

The weak point is readBackStart(). It receives finished call texts and treats a call as a write when contains() finds Clear, Write or Preset anywhere in the text. A call text is the function name plus everything in its parentheses, so the search also covers the arguments.

Arguments can hold file paths. calls() already expects this, because its copies pattern looks for a quoted path with a kd740-images- folder in it and shortens that part to <copy>/. The shortening keeps the file name, and it leaves a quoted path without such a folder alone. So the words that mark a write can reach readBackStart() from a folder or file name that has nothing to do with the call.

Take a trace of three calls, where the third stands for any non-writing call with a path: kdConfigNetPreset(7), kdOpenDevice(7) and kdLoad("/tmp/Write/run.img"). Today the first loop sets lastWrite to 0 for the preset and then to 2 for the third call, because its path contains Write. Nothing follows index 2, so the result is 3, the size of the list. writeCalls() then returns all three calls and readBackCalls() returns an empty list, although the device was opened again right after the preset.

With the name as the only criterion, the third call has the function kdLoad, which contains none of the three words. lastWrite stays at 0, the second loop finds kdOpenDevice at index 1, and the result is 1. writeCalls() holds the preset alone, and readBackCalls() holds the open and the load, which is what the two functions are meant to tell apart.

The error can also go the other way. If a trace has no write at all, but a call with such a path comes before a kdOpenDevice call, the present code takes the path for a write and reports a read-back from the open onwards. By function name there is no write, so the result is the size of the list and every call counts as a write call. That is the documented answer for a trace without a write.

This matters because tests depend on the split directly. The session tests compare writeCalls() with an exact list, and the unattended test waits for readBackCalls() to become non-empty. A wrong split there shows up as a failure or a timeout that points at the updater, while the cause is a name in a path.

One way out would be to strip quoted strings before the search, or to tighten the search with a pattern. I prefer to give each trace line a small parsed form, TracedCall, with the function name and the text that tests compare. The trace puts the name in front of the first parenthesis, and the existing checks for kdGetAPIVersion( and kdOpenDevice( already rely on that. Taking the name from there means I don't have to reason about quoting in the arguments at all.

The parsing moves into parseTrace(), which takes over the work calls() does now. It skips kdGetAPIVersion, cuts the line at its last " = " and shortens the path of a run's private folder. callTexts() turns parsed calls back into a QStringList. calls() becomes the two combined, and writeCalls() and readBackCalls() parse the trace once, find the start on the parsed list and convert only their own part. All three therefore share one set of rules for the texts.

I could have kept calls() as it is and taken the name out of each finished text inside readBackStart(). That would be shorter, but the function would again be recovering structure from strings prepared for comparison, after the status has been cut off and paths have been rewritten. If the shortening of texts changes one day, the split should not have to care. Reading the name from the raw line keeps the two concerns separate.

The texts have to come out exactly as before, since tests compare them literally. The cut stays at the last " = ", and a line without one is still kept whole. The copies pattern and its replacement stay the same, only applied to each string with replace() instead of to the whole list with replaceInStrings(). The order of the calls follows the trace in both versions.

The list and open checks need an exact match to stay equivalent. Today startsWith() compares against names that include the opening parenthesis, so kdOpenDevice( does not match a longer function name that merely begins with kdOpenDevice. Comparing the parsed name with == gives the same answer, because the name ends just before that parenthesis. The same holds for skipping kdGetAPIVersion. For writes I keep contains(), now on the name, because the three words appear inside longer names such as kdConfigNetPreset.

A line without a parenthesis needs a decision. I give it an empty function name, so its text is still returned, but it is neither a write nor a look. Today such a line cannot be a look either, but it would count as a write if it contained one of the words. Since it names no called function, I think leaving it out of the decision is right. The simulator probably writes only complete calls, so this should matter at most for a line read while it is still being written.

The scan itself does not need to change. The last write is still found first and the first look after it second, and without a write or without a look the result is still the size of the list. The mid() calls rely on that value to give all the calls to one side and none to the other. The new types and functions stay in the unnamed namespaces, so the public functions keep their signatures and callers compile as they do now.

A test should pin down the split with paths that contain the marker words. One case needs a real write, a look and then a call with Write in its quoted path, and should expect the read-back to begin at the look. A second needs such a path but no write, and should expect an empty readBackCalls(). A comparison of calls() for a path in a kd740-images- folder would confirm that the <copy>/ form is unchanged. The existing exact comparisons of writeCalls() should guard the ordinary sequences.

@@ -5,7 +5,8 @@
  * variables at a description file and a trace file inside it. The destructor puts back the working
  * directory and each variable it changed. Tests write a description from the static helpers
  * (instrument blocks and fault lines), run the code under test, then read the trace through
- * calls(), which writeCalls() and readBackCalls() split where the read-back begins.
+ * calls(), which writeCalls() and readBackCalls() split where the read-back begins, going by the
+ * name of each called function and not by its arguments.
  */
 #include "SimulatedInstrument.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,6 +37,46 @@
     if (use > 0)
         line += QLatin1Char(' ') + QString::number(use);
     return line + QLatin1Char('\n');
+}
+
+// One line of the trace taken apart: "kdOpenDevice(7) = 0" has the function kdOpenDevice and the
+// text "kdOpenDevice(7)".
+struct TracedCall
+{
+    QString function;
+    QString text;
+};
+
+// Drops the kdGetAPIVersion lines and cuts each line at its last " = ", removing the returned
+// status; a line without " = " is kept whole.
+QList<TracedCall> parseTrace(const QStringList &lines)
+{
+    // Each run's folder has a name of its own.
+    static const QRegularExpression copies(QStringLiteral("\"[^\"]*[/\\\\]kd740-images-[^/\\\\\"]+[/\\\\]"));
+    QList<TracedCall> result;
+    for (const QString &line : lines) {
+        // A line without a parenthesis calls nothing, so its function stays empty.
+        const int open = line.indexOf(QLatin1Char('('));
+        const QString function = open < 0 ? QString() : line.left(open);
+        if (function == QLatin1String("kdGetAPIVersion"))
+            continue;
+        const int status = line.lastIndexOf(QLatin1String(" = "));
+        QString text = status < 0 ? line : line.left(status);
+        // The pattern takes a quote, any path and a kd740-images- folder with either separator, and
+        // leaves only the quote: "/tmp/x/kd740-images-ab12/run.img" becomes "<copy>/run.img".
+        text.replace(copies, QStringLiteral("\"<copy>/"));
+        result << TracedCall { function, text };
+    }
+    return result;
+}
+
+// The calls as tests compare them, in the order of the trace.
+QStringList callTexts(const QList<TracedCall> &calls)
+{
+    QStringList texts;
+    for (const TracedCall &call : calls)
+        texts << call.text;
+    return texts;
 }
 
 // Returns the file's non-empty lines; a file that cannot be opened, such as a trace the simulator
@@ -159,24 +201,34 @@
 
 namespace {
 
-// Takes the last call containing Clear, Write or Preset, then the first list or open call after
+// Expects the function's name alone: an image path among the arguments may hold any of these words.
+bool isWrite(const QString &function)
+{
+    return function.contains(QLatin1String("Clear")) || function.contains(QLatin1String("Write"))
+        || function.contains(QLatin1String("Preset"));
+}
+
+// A look opens or lists, where the write after its last part only closes.
+bool isLook(const QString &function)
+{
+    return function == QLatin1String("kdConfigNetGetDeviceList") || function == QLatin1String("kdOpenDevice")
+        || function == QLatin1String("kdConfigUSBOpenDevice");
+}
+
+// Takes the last call that isWrite accepts, then the first call that isLook accepts after
 // it. For [list, open, Write, close, list, open, read] the last write is at 2 and the result is 4.
 // With no such write, or no look after it, the result is calls.size(), so every call counts as a
 // write call.
-int readBackStart(const QStringList &calls)
+int readBackStart(const QList<TracedCall> &calls)
 {
     int lastWrite = -1;
     for (int index = 0; index < calls.size(); ++index) {
-        if (calls[index].contains(QLatin1String("Clear")) || calls[index].contains(QLatin1String("Write"))
-            || calls[index].contains(QLatin1String("Preset")))
+        if (isWrite(calls[index].function))
             lastWrite = index;
     }
-    // A look opens or lists, where the write after its last part only closes.
     for (int index = lastWrite + 1; lastWrite >= 0 && index < calls.size(); ++index) {
-        for (const char *look : { "kdConfigNetGetDeviceList(", "kdOpenDevice(", "kdConfigUSBOpenDevice(" }) {
-            if (calls[index].startsWith(QLatin1String(look)))
-                return index;
-        }
+        if (isLook(calls[index].function))
+            return index;
     }
     return int(calls.size());
 }
@@ -185,35 +237,21 @@
 
 QStringList SimulatedInstrument::writeCalls() const
 {
-    const QStringList all = calls();
+    const QList<TracedCall> all = parseTrace(trace());
     // When readBackStart returns the size, mid gives every call here and readBackCalls gets an
     // empty list.
-    return all.mid(0, readBackStart(all));
+    return callTexts(all.mid(0, readBackStart(all)));
 }
 
 QStringList SimulatedInstrument::readBackCalls() const
 {
-    const QStringList all = calls();
-    return all.mid(readBackStart(all));
-}
-
-// Drops the kdGetAPIVersion lines and cuts each line at its last " = ", removing the returned
-// status; a line without " = " is kept whole.
+    const QList<TracedCall> all = parseTrace(trace());
+    return callTexts(all.mid(readBackStart(all)));
+}
+
 QStringList SimulatedInstrument::calls() const
 {
-    QStringList result;
-    const QStringList lines = trace();
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("kdGetAPIVersion(")))
-            continue;
-        const int status = line.lastIndexOf(QLatin1String(" = "));
-        result << (status < 0 ? line : line.left(status));
-    }
-    // Each run's folder has a name of its own.
-    static const QRegularExpression copies(QStringLiteral("\"[^\"]*[/\\\\]kd740-images-[^/\\\\\"]+[/\\\\]"));
-    // The pattern takes a quote, any path and a kd740-images- folder with either separator, and
-    // leaves only the quote: "/tmp/x/kd740-images-ab12/run.img" becomes "<copy>/run.img".
-    return result.replaceInStrings(copies, QStringLiteral("\"<copy>/"));
+    return callTexts(parseTrace(trace()));
 }
 
 void SimulatedInstrument::clearTrace()
